When a name is not in a folder exactly as spelled, the folder listing compares it by its text, its capitals and its capitals in code page 1251. Those three forms are derived separately in the lookup, in the search for further entries and in the indexing, and an 8.3 alias lookup reads the text of every entry again. The sort into listing order is also written twice. If one copy drifts, files quietly stop being found. Each of these rules should be stated once, with the same entries found, in the same order, and the same messages.

The listing has one question to answer when a name's bytes are not in the folder: does some entry read as the same name? It answers it with three forms of the name. The first is the text from `TextOfFileName`, the second is `UpperCaseName` of that text, and the third is `UpperCaseName` of the text passed through `AsCp1251`. These forms have to be computed identically for the name asked for and for the entries, or the comparison means nothing.

Today that agreement is kept by hand. `find` derives the forms inline while building its list of pairs, `others` derives them into three local strings, and `indexTexts` derives them once more for every entry. Nothing ties the three places together. If someone adjusts how the capitals are made in `indexTexts` and misses `others`, the code still compiles, and a folder half merged into another letter case loses some of its files.

There is a fourth derivation in `findShortAlias`. It calls `TextOfFileName` on every entry of the folder to build `texts`, although `indexTexts` has already done the same work and kept only the capitals in a list. `TextOfFileName` is not a cheap conversion, because it weighs several code pages against each other. Repeating it for every alias in a large folder is waste that comes purely from the text not being kept by position.

The ordering rule has a smaller version of the same problem. `others` sorts its matches with a lambda around `listedBefore`, and the branch that explains an ambiguous alias sorts its candidates with the same lambda. Both mean the order in which Windows lists the entries, and neither says so by name.

I therefore introduce `NameKeys`, a small struct constructed from a name's bytes, which holds `text`, `upper` and `upperAsCp1251`. The constructor is the only place that says how the three are made. Its members are declared in the order in which they depend on each other, so `text` is ready when the other two are initialised from it. `find` and `others` build one from `EncodePath(name)`, and `indexTexts` builds one from each entry's bytes.

The two parallel lists, `FUpper` and `FUpperAsCp1251`, then become one `QList<NameKeys>` called `FKeys`, with the same positions as `FNames`. I leave the three hashes as they are. They serve three distinct steps with a fixed precedence, and `find` still tries text, then capitals, then capitals in code page 1251. Folding them into an array indexed by step would save a few lines, but the reader would have to remember which number means which step.

I also consider moving the keys, the hashes and the ordering into a separate index class. That would be tidy, but the results of `find` and `others` are pointers into `FNames`, so the new class would need either its own handle on the names or a layer translating positions. The repetition can go without that extra structure, so I keep everything inside the existing class.

Take a folder holding `FOTO.JPG` and `foto.jpg`, and a request for `Foto.jpg`. At present `find` computes the text `Foto.jpg`, which no entry has, and then the capitals `FOTO.JPG`, which both entries share. The hash keeps the one listed first. The capitals are equal, so the bytes decide, and `FOTO.JPG` wins. `others` then recomputes the capitals and returns `foto.jpg`. With `NameKeys` the values are the same strings, `wanted.upper` is `FOTO.JPG`, and both calls return the same entries.

For the alias side, take `KAK_PO~1.HTM` in a folder on an ordinary disk with `Kak_podklyuchit.html` and `Kak_pochistit.html`. Both names can stand for that beginning, so there are two candidates and no answer. Today the candidates are sorted and the message lists «Kak_pochistit.html» before «Kak_podklyuchit.html», because C comes before D after the common `KAK_PO`. Afterwards the texts come from `FKeys`, the order comes from `inListingOrder`, and the message reads the same, character for character.

While touching that branch I move the wording into `whyAmbiguous`. `findShortAlias` is a sequence of rules for choosing an entry, and the block that composes a Russian sentence hides where the sequence ends. The new function takes the alias and the candidates and reads the texts from `FKeys`. The message is still built only when `why` is given, and a trailing slash is still taken off the folder's path. `candidates` no longer needs to be sorted in place, so it can be const.

There are two ordering details to respect. In `indexTexts` the keys must be appended to `FKeys` before any `keepFirst` call for that entry, because `keepFirst` may call `listedBefore`, which reads the capitals at that position. In `findShortAlias` the keys must already exist. `find` calls `indexed()` before its keyed lookup, and the alias is probably only tried after that, but I still have to check that there is no other way in.

The listing may be shared by several resolvers, so concurrent reads matter. The members are mutable and filled under the `FIndexed` once flag, and after that they are only read. Iterating a mutable `QList` directly inside a const method would pick the non-const `begin()`, which may detach, so the loop over `FKeys` goes through `std::as_const`. The other reads use `at()`, which is const.

Memory grows slightly, because each entry now keeps its text by position. `QString` is implicitly shared, so where the text is also a key of `FByText` the characters are not duplicated and the extra cost is one string header. For entries that share a text with another entry, the characters are kept as well, where previously they were dropped. Such entries should be rare, and I accept this in exchange for not decoding the whole folder again on every alias.

Tests should pin results rather than structure, since nothing should change for callers. The useful cases are two entries that differ only in letter case, with the rest of the path below the second one, a name with a character that code page 1251 cannot hold, such as `Ω.html`, which is compared as `?.HTML` in the last form, and an ambiguous alias whose message lists the names in listing order even when they were created in the opposite order. These hold under the present lines too, so they guard the rewrite in both directions.

@@ -107,6 +107,20 @@
     return FromCp1251(ToCp1251(text));
 }
 
+// A name as it is compared where its bytes are not in the folder. The names asked for and the
+// names on disk are both read here, so that they always compare alike.
+struct NameKeys
+{
+    explicit NameKeys(const QByteArray &name)
+        : text(TextOfFileName(name)), upper(UpperCaseName(text)), upperAsCp1251(UpperCaseName(AsCp1251(text)))
+    {
+    }
+
+    QString text;
+    QString upper;
+    QString upperAsCp1251; // with '?' for each character code page 1251 cannot hold
+};
+
 bool IsDotStep(const QString &part)
 {
     return part == QLatin1String(".") || part == QLatin1String("..");
@@ -164,9 +178,9 @@
             if (const QByteArray *entry = exactly(cp1251))
                 return entry;
         indexed();
-        const QString text = TextOfFileName(EncodePath(name));
-        for (const auto &[index, key] : {std::pair{&FByText, text}, std::pair{&FByUpper, UpperCaseName(text)},
-                                         std::pair{&FByUpperAsCp1251, UpperCaseName(AsCp1251(text))}}) {
+        const NameKeys wanted(EncodePath(name));
+        for (const auto &[index, key] : {std::pair{&FByText, wanted.text}, std::pair{&FByUpper, wanted.upper},
+                                         std::pair{&FByUpperAsCp1251, wanted.upperAsCp1251}}) {
             if (const auto it = index->constFind(key); it != index->cend())
                 return &FNames.at(*it);
         }
@@ -186,18 +200,16 @@
     QList<const QByteArray *> others(const QString &name, const QByteArray *first) const
     {
         indexed();
-        const QString text = TextOfFileName(EncodePath(name));
-        const QString upper = UpperCaseName(text);
-        const QString upperAsCp1251 = UpperCaseName(AsCp1251(text));
+        const NameKeys wanted(EncodePath(name));
         QList<qsizetype> found;
         for (qsizetype i = 0; i < FNames.size(); ++i) {
+            const NameKeys &keys = FKeys.at(i);
             if (&FNames.at(i) != first
-                && (FUpper.at(i) == upper || FUpperAsCp1251.at(i) == upperAsCp1251))
+                && (keys.upper == wanted.upper || keys.upperAsCp1251 == wanted.upperAsCp1251))
                 found.append(i);
         }
-        std::sort(found.begin(), found.end(), [this](qsizetype a, qsizetype b) { return listedBefore(a, b); });
         QList<const QByteArray *> entries;
-        for (const qsizetype i : found)
+        for (const qsizetype i : inListingOrder(found))
             entries.append(&FNames.at(i));
         return entries;
     }
@@ -213,15 +225,13 @@
 
     void indexTexts() const
     {
-        FUpper.reserve(FNames.size());
-        FUpperAsCp1251.reserve(FNames.size());
+        FKeys.reserve(FNames.size());
         for (qsizetype i = 0; i < FNames.size(); ++i) {
-            const QString text = TextOfFileName(FNames.at(i));
-            FUpper.append(UpperCaseName(text));
-            FUpperAsCp1251.append(UpperCaseName(AsCp1251(text)));
-            keepFirst(FByText, text, i);
-            keepFirst(FByUpper, FUpper.last(), i);
-            keepFirst(FByUpperAsCp1251, FUpperAsCp1251.last(), i);
+            const NameKeys keys(FNames.at(i));
+            FKeys.append(keys); // before keepFirst, which compares entries by their keys
+            keepFirst(FByText, keys.text, i);
+            keepFirst(FByUpper, keys.upper, i);
+            keepFirst(FByUpperAsCp1251, keys.upperAsCp1251, i);
         }
     }
 
@@ -231,10 +241,10 @@
     const QByteArray *findShortAlias(const QString &alias, QString *why) const
     {
         QStringList texts;
-        texts.reserve(FNames.size());
-        for (const QByteArray &name : FNames)
-            texts.append(TextOfFileName(name));
-        QList<qsizetype> candidates = EntriesOfAliasBeginning(alias, texts);
+        texts.reserve(FKeys.size());
+        for (const NameKeys &keys : std::as_const(FKeys))
+            texts.append(keys.text);
+        const QList<qsizetype> candidates = EntriesOfAliasBeginning(alias, texts);
         if (candidates.isEmpty())
             return nullptr;
         if (const QByteArray *entry = answeredByFileSystem(alias, candidates))
@@ -245,16 +255,21 @@
         }
         if (candidates.size() == 1)
             return &FNames.at(candidates.first());
-        if (why) {
-            std::sort(candidates.begin(), candidates.end(), [this](qsizetype a, qsizetype b) { return listedBefore(a, b); });
-            QStringList names;
-            for (const qsizetype i : candidates)
-                names << QStringLiteral("«%1»").arg(texts.at(i));
-            *why = QStringLiteral("Короткое имя «%1» может означать любой из файлов %2 папки «%3»: в этой копии базы "
-                                  "не узнать, какой из них Windows так назвала, и программа не открывает ни один наугад.")
-                       .arg(alias, names.join(QStringLiteral(", ")), FPath.endsWith(QLatin1Char('/')) ? FPath.chopped(1) : FPath);
-        }
+        if (why)
+            *why = whyAmbiguous(alias, candidates);
         return nullptr;
+    }
+
+    // What the user is told where any of candidates may have had alias.
+    QString whyAmbiguous(const QString &alias, const QList<qsizetype> &candidates) const
+    {
+        QStringList names;
+        for (const qsizetype i : inListingOrder(candidates))
+            names << QStringLiteral("«%1»").arg(FKeys.at(i).text);
+        const QString shownFolder = FPath.endsWith(QLatin1Char('/')) ? FPath.chopped(1) : FPath;
+        return QStringLiteral("Короткое имя «%1» может означать любой из файлов %2 папки «%3»: в этой копии базы "
+                              "не узнать, какой из них Windows так назвала, и программа не открывает ни один наугад.")
+            .arg(alias, names.join(QStringLiteral(", ")), shownFolder);
     }
 
     // The one of candidates the file system itself finds under alias (the kernel's FAT does),
@@ -275,7 +290,16 @@
 
     bool listedBefore(qsizetype a, qsizetype b) const
     {
-        return FUpper.at(a) < FUpper.at(b) || (FUpper.at(a) == FUpper.at(b) && FNames.at(a) < FNames.at(b));
+        const QString &upperA = FKeys.at(a).upper;
+        const QString &upperB = FKeys.at(b).upper;
+        return upperA < upperB || (upperA == upperB && FNames.at(a) < FNames.at(b));
+    }
+
+    // The same entries in the order Windows lists them.
+    QList<qsizetype> inListingOrder(QList<qsizetype> entries) const
+    {
+        std::sort(entries.begin(), entries.end(), [this](qsizetype a, qsizetype b) { return listedBefore(a, b); });
+        return entries;
     }
 
     // Of two entries with one key, the one Windows lists first.
@@ -293,8 +317,7 @@
     QHash<QByteArray, qsizetype> FByBytes;
     // Worked out the first time a name is not there as it is spelled.
     mutable std::once_flag FIndexed;
-    mutable QStringList FUpper; // UpperCaseName of each name's text
-    mutable QStringList FUpperAsCp1251;
+    mutable QList<NameKeys> FKeys; // of each of FNames, in the same order
     mutable QHash<QString, qsizetype> FByText;
     mutable QHash<QString, qsizetype> FByUpper;
     mutable QHash<QString, qsizetype> FByUpperAsCp1251;
